When one update carries a sequence across a callback or the start of a tween, tweens that began earlier have already been moved to the end of the step. The callback then sees values from a later time, and killing the sequence there leaves them too far along.

On a forward step, each entry should find the earlier, still running tweens where they belong at the entry's own start time. It is fine if those tweens update more than once in a frame. A tween that ends where an entry starts must still finish first, and one within 0.1 ms of its end may count as finished.

The weakness is in how MoveTimeline handles a forward step. It walks items once, in order of start, and sends each child straight to pos - item.start, where pos is the position at the end of the step. A callback runs when its start lies above lastPos_ and at or below pos. The callbacks come in the right order among themselves, but by the time one of them runs, each child ahead of it in the list has already gone through the whole step.

Take a child at 0 that moves a value linearly from 0 to 1 over one second, and a callback at 0.5. Suppose an update takes the position from 0.4 to 0.9. The present walk reaches the child first and calls Goto(0.9), so the value becomes 0.9. Then it reaches the callback, finds that 0.4 < 0.5 and 0.5 <= 0.9, and invokes it. The callback belongs to 0.5 but sees 0.9. If it kills the sequence, the value stays at 0.9.

The same thing affects a child that starts in the middle of another. If a second child at 0.5 writes the same value, it is first sent somewhere after the first child has moved to 0.9, so the start value it reads is probably 0.9 instead of 0.5. How far off it is depends on the frame length. A slow frame, or completing the sequence in one jump, makes it large. This matters because the game does overlap tweens: some screens build sequences with Join beside longer tweens.

The remedy is to halt the forward step at the start of an item that an earlier child overlaps, do a full walk to that time, and then carry on to pos. In the example, the step from 0.4 to 0.9 becomes a walk to 0.5 and a walk to 0.9. The child goes to 0.5, the callback runs and sees 0.5, and the second walk takes the child to 0.9. If the callback kills the sequence, the killed test prevents further movement and the value stays at 0.5.

I considered running the callbacks of a step before moving any child. That would be smaller, but it would be wrong in the other direction: the callback at 0.5 would see the value from 0.4, and a callback after a finished tween would run before that tween had finished. It would also do nothing for start values. Halting at the right time handles callbacks and child starts with one rule.

Halting at every start would be simple too, but it costs more than it gives. Each extra walk calls Goto on the started children again, and that probably means another setter call and another OnUpdate. For tweens that follow one another, the single walk is already right, because the earlier one is cut to its end before the later one begins. So a halt is needed only where a child starts strictly earlier and ends later than the item in question.

That condition depends on the list and the child lengths alone, and the list is closed once the sequence has started. I can therefore work the halts out once in Startup, right after Measure, where changed loops and delays of the children are already taken into account. Since items is sorted by start, one pass with the latest end so far is enough. With a child from 0 to 1 and callbacks at 0.5 and 1, the pass records 0.5 and leaves out 1, because the child has ended by then.

Items with equal starts need some care. Two joined tweens at 0 do not make each other halt, and they keep moving in the order they were added within one walk. The pass tests only the first item of a group of equal starts. At that point the latest end comes from strictly earlier items, so a group gets at most one halt and a plain Join at the start of a sequence behaves as before.

Rounding is the less obvious trap. Measure adds in double but stores the duration as a float, and an appended item is placed at that duration. Tweens of 0.1 and 0.3 seconds really end at about 0.4000000134, while the float duration is about 0.4000000060. An appended callback therefore starts some 7 nanoseconds before the second tween ends. A strict comparison would take that for an overlap and run the callback before the tween finishes, where the present single walk finishes the tween first when the step passes both.

So times within kSameTime, which is 1e-4 seconds, count as equal. An overlap has to be longer than that to cause a halt. The constant is larger than the float rounding error for timelines under about half an hour, and far shorter than a frame, so a real overlap that it ignores makes no visible difference.

The same tolerance has to apply in MoveChild. A third, longer tween can cause a halt at 0.4000000060 anyway, and the 0.3 second tween would then be sent to a local time just short of its end. With the tolerance, MoveChild sends it to exactly FullLength, so it finishes before the item that follows it. The side effect is that a child can complete up to 0.1 ms early when a step happens to land that close to its end, which I accept. A local time beyond the end is still cut to the end, and a negative one still becomes -1.

Backward steps keep their single walk from last to first. Callbacks do not run in that direction, and the halts exist for the sake of callbacks and fresh starts, so splitting there would only repeat writes. I move that loop into a function of its own, next to the forward one, and MoveTimeline just chooses the direction. The comparison pos >= lastPos_ stays as it is, so a step that does not move still counts as forward.

Each walk sets lastPos_ to the position it reached. This keeps a callback from running twice in a split step: after the walk to 0.5, the next one tests 0.5 < 0.5 for the same callback, which is false. The search for halts begins after lastPos_, and a halt equal to pos is left to the final walk, so a step that lands exactly on a start still takes one pass. When a new loop sets lastPos_ back to -1, the halts apply again from the top. A child's own delay counts inside its slot, so the halt is at the slot's start and not at the end of the delay.

A test should use a linear tween of one second with a callback at 0.5, take one step across that time, and check that the callback reads 0.5 and the value afterwards matches the end of the step. A second case should kill the sequence from the callback and expect the value to stay at 0.5. A third should append 0.1 and 0.3 second tweens and a callback, insert a longer tween at 0, and check that the second tween completes before the callback in one large step. It is also worth checking that sequential tweens get the same number of updates as before, and that a child sent to local time 0 really reads its start value there.

@@ -2,9 +2,10 @@
  * Plays a sorted list of child tweens and callbacks as if it were one tween. The handle methods
  * fill the list through Editable, which refuses once play has begun, and Adopt, which resets a
  * tween and gives it a parent. During play, Apply turns eased loop progress into a timeline
- * position, and MoveTimeline sends the children there and runs the callbacks it passes. The
- * position and loop of the last step decide which callbacks fire and in which direction the list
- * is walked.
+ * position, and MoveTimeline sends the children there and runs the callbacks it passes. A forward
+ * step that crosses the start of an item while earlier children still run halts there first, so
+ * the item finds them where they belong at that time. The position and loop of the last step
+ * decide which callbacks fire and in which direction the list is walked.
  */
 #include "engine/tween/Sequence.h"
 
@@ -20,6 +21,11 @@
 
 namespace engine {
 namespace detail {
+
+// Times no further apart than this, in seconds, count as the same. An appended item is placed at
+// the duration, which is rounded to float, so it can start a little before the tween in front of
+// it ends: tweens of 0.1 and 0.3 seconds end at 0.4000000134, but the duration is 0.4000000060.
+constexpr double kSameTime = 1e-4;
 
 class SequenceCore final : public TweenCore {
 public:
@@ -27,6 +33,9 @@
     double start;
     std::shared_ptr<TweenCore> child; // or
     std::function<void()> callback;
+
+    // A callback counts as zero length.
+    double End() const { return start + (child ? child->FullLength() : 0.0); }
   };
 
   // Kept sorted by start; equal starts keep the order they were added in.
@@ -65,12 +74,10 @@
   }
 
   void Measure() {
-    // With timelineEnd 1 and a child at 2 that lasts 0.5, the duration becomes 2.5. A callback
-    // counts as zero length.
+    // With timelineEnd 1 and a child at 2 that lasts 0.5, the duration becomes 2.5.
     double end = timelineEnd;
-    for (const auto& item : items) {
-      end = std::fmax(end, item.start + (item.child ? item.child->FullLength() : 0.0));
-    }
+    for (const auto& item : items)
+      end = std::fmax(end, item.End());
     duration = static_cast<float>(end);
   }
 
@@ -83,8 +90,12 @@
   }
 
 protected:
-  // Children may have changed their loops or delay since they were added.
-  void Startup() override { Measure(); }
+  // Children may have changed their loops or delay since they were added. The list is closed from
+  // here on, so the stops are worked out once and stay right.
+  void Startup() override {
+    Measure();
+    FindStops();
+  }
 
   void OnKilled() override {
     for (auto& item : items) {
@@ -108,6 +119,23 @@
   }
 
 private:
+  // Collects the starts at which a forward step has to halt. A start needs it only when a child
+  // that began earlier is still running then; tweens that follow one another or start together
+  // are moved correctly by a single walk.
+  void FindStops() {
+    stops_.clear();
+    double reach = 0; // the latest end among the items before this one
+    double lastStart = -1;
+    for (const auto& item : items) {
+      // The first of several equal starts decides for all of them, while reach still comes from
+      // earlier starts alone. With a child from 0 to 1 and callbacks at 0.5 and 1, the only stop
+      // is 0.5.
+      if (item.start > lastStart && reach - item.start > kSameTime) stops_.push_back(item.start);
+      reach = std::fmax(reach, item.End());
+      lastStart = item.start;
+    }
+  }
+
   void RewindChildren() {
     // Goes last to first: if one child moved x from 0 to 1 and the next from 1 to 2, the first
     // writes last and x ends at 0.
@@ -123,37 +151,68 @@
       child.MarkKilled(true);
       return;
     }
-    // A child at 2 that lasts 1 has local time 3 at position 5, which is cut to 1, its end.
-    child.Goto(local < 0 ? -1.0 : std::fmin(local, child.FullLength()));
-  }
-
+    if (local < 0) {
+      child.Goto(-1.0);
+      return;
+    }
+    // A child at 2 that lasts 1 has local time 3 at position 5, which is cut to 1, its end. One
+    // that is short of its end by rounding alone goes there too, so it finishes before the item
+    // that follows it.
+    const double end = child.FullLength();
+    child.Goto(end - local <= kSameTime ? end : local);
+  }
+
+  // The lists cannot change once the sequence has started, so indexes and iterators stay valid
+  // during a step, whatever the callbacks do.
   void MoveTimeline(double pos) {
-    // The list cannot change once the sequence has started, so indexes stay valid.
     if (pos >= lastPos_) {
-      for (std::size_t i = 0; i < items.size() && !killed; ++i) {
-        Item& item = items[i];
-        if (!item.child) {
-          // The range leaves out the last position and includes the new one, so a callback at 1
-          // runs on the step from 0.9 to 1 and not again on the next.
-          if (lastPos_ < item.start && item.start <= pos) Invoke(item.callback);
-          continue;
-        }
-        double local = pos - item.start;
-        // A child that has not started is left alone until its slot, or it would read its start
-        // value too early.
-        if (local < 0 && !item.child->started) continue;
-        MoveChild(*item.child, local);
+      MoveForward(pos);
+    } else {
+      WalkBackward(pos);
+    }
+  }
+
+  void MoveForward(double pos) {
+    // With a child from 0 to 1 and a callback at 0.5, a step from 0.4 to 0.9 walks to 0.5 and then
+    // to 0.9. The callback finds the child at 0.5, and leaves it there if it kills the sequence.
+    auto stop = std::upper_bound(stops_.begin(), stops_.end(), lastPos_);
+    for (; stop != stops_.end() && *stop < pos && !killed; ++stop)
+      WalkForward(*stop);
+    // A stop equal to pos needs no walk of its own.
+    WalkForward(pos);
+  }
+
+  // Moves every child to `pos` in timeline order and runs the callbacks on the way.
+  void WalkForward(double pos) {
+    for (std::size_t i = 0; i < items.size() && !killed; ++i) {
+      Item& item = items[i];
+      if (!item.child) {
+        // The range leaves out the last position and includes the new one, so a callback at 1
+        // runs on the walk from 0.9 to 1 and not again on the next.
+        if (lastPos_ < item.start && item.start <= pos) Invoke(item.callback);
+        continue;
       }
-    } else {
-      for (std::size_t i = items.size(); i-- > 0 && !killed;) {
-        Item& item = items[i];
-        if (!item.child || !item.child->started) continue;
-        MoveChild(*item.child, pos - item.start);
-      }
+      double local = pos - item.start;
+      // A child that has not started is left alone until its slot, or it would read its start
+      // value too early.
+      if (local < 0 && !item.child->started) continue;
+      MoveChild(*item.child, local);
     }
     lastPos_ = pos;
   }
 
+  // Needs no stops: callbacks do not run backwards, and no child starts on the way.
+  void WalkBackward(double pos) {
+    for (std::size_t i = items.size(); i-- > 0 && !killed;) {
+      Item& item = items[i];
+      if (!item.child || !item.child->started) continue;
+      MoveChild(*item.child, pos - item.start);
+    }
+    lastPos_ = pos;
+  }
+
+  // Starts that lie inside the slot of an earlier child, in rising order; set by FindStops.
+  std::vector<double> stops_;
   double lastPos_ = -1; // -1: before the start of the current loop
   int lastLoop_ = 0;
 };
